The preview toolbar offers an XLS tool beside the PDF one, but in the monthly lists that use the shared page footer, the shared handler does nothing when XLS is clicked. We want that click to write the list as a spreadsheet into the export folder and then confirm it, as the PDF tool already does. The file should carry the list's caption, plus the month line when the list prints one, so that different lists and months do not overwrite each other. Captions containing a slash must still give a valid file name. The PDF tool and the printed month heading must stay as they are.

The handler that AddPageFooter connects to Report::toolbarClick tests a single condition: the id must be ToolPDF, and ExportReport must return true, before ConfirmReportExport runs. Any other id falls through without effect. The program's toolbar set-up adds three tools to each report's preview, PDF, XLS and Export, so a user of these lists has an XLS button for which this handler has no answer. ToolXLS is 5003, and with that id the first half of the condition is false, so no file is written and no message appears.

ExportReport cannot simply be called with "XLS", because its declaration says that kinds other than "PDF" do nothing. The routine that writes spreadsheets is ExportReportAs, which takes a file name without extension and a subfolder. The PDF tool writes to the fixed name Raport.pdf, whereas ExportReportAs makes the caller choose a name, so most of the work here is choosing a good one. I pass an empty subfolder, so the file goes into the export folder itself.

The list's caption is the natural base for the name, because it is the title the user sees on the preview window. On its own it is not enough for a monthly list: the spreadsheet for November would replace the one for October. The month belongs in the name too, provided that the list has a month line. MonthLabel already works that line out while the report runs, so I let it keep the text it returns in a dynamic property of the report, and the export reads the property back when the tool is clicked.

I considered calling MonthLabel again from the click handler instead. That would read luna and an from whichever row the fields hold at that moment, and not every list prints a month line in its heading. A list that shows the month of each row in a column would then get the month of an arbitrary row in its file name. CLng can also raise a VbError on a text it cannot convert, and I do not want that exception to start inside a slot. Reading back the stored text avoids both problems, because the name repeats only a line that the report asked for.

The other candidate is the global ExportFileName, which holds a file name for the export tools of reports. A window sets it before it opens a report, and it keeps its value until some window sets it again. The present PDF branch does not use it, so the windows of this module probably do not set it either. If I relied on it, a list could be written under the name left behind by an unrelated report. The caption and the property both belong to the report being exported, so they cannot go stale in that way.

A caption cannot go into a path unchanged. One list of the module is called "Regularizari pe PT/CT", and the slash would make the rest of the caption look like a file inside a folder. I replace each of the characters that Windows refuses in file names, the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with a dash. After that, simplified() trims the ends and reduces runs of white space to one blank. I clean the joined text and not just the caption, because the year comes from a data field.

Take the list with the caption "Centralizator consumuri repartitoare", printed for luna 10 and an 2026. Today MonthLabel returns "Octombrie 2026" and a click on XLS does nothing. With the change MonthLabel returns the same text, and the click writes "Centralizator consumuri repartitoare Octombrie 2026.xlsx". A row whose luna is Null gives the heading " 2026" both before and after, with its leading blank, and in the file name the double blank before the year shrinks to one. If "Regularizari pe PT/CT" is exported without a month line, its file is "Regularizari pe PT-CT.xlsx".

The PDF branch keeps its calls: ExportReport with "PDF", then ConfirmReportExport without a name when it returns true. The XLS branch passes its name to ConfirmReportExport, which accepts one for named exports. A failed export shows no confirmation, since both export routines have already told the user why. I leave ToolExport unanswered, because it hands rows to a separate dialog and is a different feature from writing the laid-out report to a file.

Two limits remain. A second call of AddPageFooter on the same report still adds a second connection, so either file tool would then export twice per click, and the comment has to say so for both. Likewise, a list that connects its own XLS handler besides this footer would now export twice, and that still has to be checked among the callers. A click that arrives before the report has asked for its month line gives a name with the caption alone, which is still a usable file name.

A test should first pin down that MonthLabel returns the same text as before, including the Null month. It should then emit toolbarClick with ToolXLS on a list whose month line has been worked out, and check that the expected .xlsx file exists in a temporary export folder. A caption with a slash deserves its own case, as does a list that has not called MonthLabel. Emitting ToolPDF should still produce Raport.pdf, and ToolExport should produce no file. The confirmation is probably a modal box, so the test will need a way to dismiss it.

@@ -3,7 +3,8 @@
  * only in their columns and groups. A report's constructor calls BeginList first, adds its own
  * sections, and then applies the styling helpers, which look controls up by name and therefore
  * need them to exist already. The month label and the footer's version text are worked out later,
- * while the report runs.
+ * while the report runs. The footer also makes the list answer the preview's PDF and XLS tools; the
+ * XLS file is named after the caption and after the month label, when the report has asked for one.
  */
 #include "invoicing/reportparts.h"
 
@@ -12,6 +13,8 @@
 #include "app/modReport.h"
 #include "platform/sys/vbformat.h"
 #include "platform/sys/vbruntime.h"
+
+#include <QVariant>
 
 namespace kalvor::invoicing
 {
@@ -23,6 +26,28 @@
 
 const QColor kRule(0x33, 0x4E, 0x6E);
 const QColor kHeading(0xE4, 0xEA, 0xF2);
+
+// The dynamic property of a report that holds the month line MonthLabel last answered for it.
+const char kPrintedMonth[] = "printedMonth";
+
+// The text as a file name: the characters Windows refuses there become dashes, so that the "/" of
+// "PT/CT" does not read as a folder, and runs of blanks become one.
+QString FileNameText(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c)) c = u'-';
+    }
+    return text.simplified();
+}
+
+// "Consumuri Locatari Octombrie 2026", without extension; the caption alone for a list that has
+// not asked for its month line.
+QString ListFileName(const Report& r)
+{
+    const QString month = r.property(kPrintedMonth).toString();
+    return FileNameText(r.caption() + u' ' + month);
+}
 
 } // namespace
 
@@ -40,8 +65,13 @@
     const Variant luna = r.fields()[QStringLiteral("luna")];
     // A null or empty luna is turned into 0 before CLng sees it, so a row without a month does not
     // stop the heading at the conversion.
-    return MonthNameRo(std::int16_t(luna.isNull() || luna.isEmpty() ? 0 : CLng(luna)), false) + u' ' +
-           FormatText(r.fields()[QStringLiteral("an")]);
+    const QString label =
+        MonthNameRo(std::int16_t(luna.isNull() || luna.isEmpty() ? 0 : CLng(luna)), false) + u' ' +
+        FormatText(r.fields()[QStringLiteral("an")]);
+    // Kept for the name of the XLS file: by the time the tool is clicked the fields may hold
+    // another row.
+    r.setProperty(kPrintedMonth, label);
+    return label;
 }
 
 void Shade(Report& r, std::initializer_list<const char*> names)
@@ -73,6 +103,29 @@
     });
 }
 
+namespace
+{
+
+// Writes the report for the preview's file tools. The confirmation appears only when the export
+// returns true; otherwise the export has already told the user why.
+void AnswerFileTool(Report& r, int id)
+{
+    switch (id) {
+    case ToolPDF:
+        if (ExportReport(r, QStringLiteral("PDF"))) ConfirmReportExport();
+        break;
+    case ToolXLS: {
+        const QString name = ListFileName(r);
+        if (ExportReportAs(r, QStringLiteral("XLS"), name, QString())) ConfirmReportExport(name);
+        break;
+    }
+    default: // the viewer's own tools, and ToolExport, which is not answered here
+        break;
+    }
+}
+
+} // namespace
+
 void AddPageFooter(Report& r)
 {
     const auto Lbl = ControlKind::Label, Lin = ControlKind::Line;
@@ -86,12 +139,10 @@
     r.pageFooter().onBeforePrint = [&r](Section&) {
         r.control(QStringLiteral("lblName")).text = QStringLiteral("Kalvor ") + AppVersion;
     };
-    // The confirmation appears only when ExportReport returns true. A second call of AddPageFooter
-    // on the same report would add a second connection and export twice per click; the connection
-    // ends with the report, its context object.
-    QObject::connect(&r, &Report::toolbarClick, &r, [&r](int id) {
-        if (id == ToolPDF && ExportReport(r, QStringLiteral("PDF"))) ConfirmReportExport();
-    });
+    // A second call of AddPageFooter on the same report would add a second connection, and the PDF
+    // and XLS tools would export twice per click; the connection ends with the report, its context
+    // object.
+    QObject::connect(&r, &Report::toolbarClick, &r, [&r](int id) { AnswerFileTool(r, id); });
 }
 
 } // namespace kalvor::invoicing
